Choosing a video encoder only works by FFmpeg's exact encoder name. Asking for `hevc`, `h264` or `av1` fails as an unknown encoder, although these are the names people know. Accept a video codec's name too, and pick an encoder that needs no special hardware. If the build has none, say so and list any other encoders it has for that codec. HEVC and AV1 output through `libx265`, `libaom-av1` and `libsvtav1` should also get sensible quality and widely playable pixel formats by default, as H.264 and VP9 do. Exact encoder names must keep selecting the same encoder.

When a name is given, `chooseEncoder` passes it to `avcodec_find_encoder_by_name` and treats a null result as the end of the matter. That function matches encoder names only. FFmpeg's H.264 encoder is called `libx264` and its HEVC encoder `libx265`, so the codec names `h264` and `hevc` match nothing. The user gets "unknown encoder 'hevc' (see 'ffmpeg -encoders')", even when the build can write HEVC.

FFmpeg keeps a separate table of codec descriptors, and `avcodec_descriptor_get_by_name` searches it by codec name. A second lookup there, made only after the encoder lookup fails, gives me the codec id without a private list of aliases. It also covers codecs beyond the famous ones: `theora` can lead to `libtheora` if the build has it, with no extra code here.

The order of the two lookups matters. Some names belong to both a codec and an encoder, `ffv1` and `png` among them. Trying the encoder name first means that every name which finds an encoder today still finds the same one. The codec lookup can therefore only affect names that are errors at present.

From the codec id, the short way would be `avcodec_find_encoder`. I do not want that here, because it returns the first encoder registered for the id, with no regard to hardware. In a build without `libx265`, that could be an encoder that needs a particular graphics card, and it would fail on opening with a message far from the real cause. For a name as general as `hevc`, the choice should work on any machine.

So I use a small ordered table of preferred encoders, then walk the registered encoders with `av_codec_iterate`. The table holds `libx264`, `libx265`, `libvpx`, `libvpx-vp9`, `libaom-av1` and `libsvtav1`, with the two AV1 encoders in that order of preference. All six have branches in `setEncoderDefaults`, so a codec name leads first to an encoder that gets proper quality settings. A preferred encoder that the build lacks is simply passed over.

The walk accepts the first encoder for the codec that has none of the hardware, hybrid and experimental capability flags. Hybrid encoders may depend on hardware or a system codec, and FFmpeg refuses experimental ones unless the caller lowers the compliance level. Encoders with any of these flags are collected by name instead. If nothing suitable turns up, the message says that this FFmpeg build has no software encoder for the codec, and it lists the collected names if there are any. A user with the right hardware can then ask for one of them by its exact name.

A name whose descriptor is not for video keeps the present "unknown encoder" text. `mp3` is an example: it is normally a codec name and not an encoder name, so it should still be refused as it is now. An audio encoder given by its exact name still reaches the media type check that follows the lookup.

The container check also has to change slightly. It reports `codec->name`, so someone who asks for `hevc` in a webm file would read that the container cannot hold `libx265` video, a name they never typed. Reporting `name` gives "the webm container cannot hold hevc video". For exact encoder names the text does not change, because the lookup by name only succeeds when the two strings are equal.

Accepting `hevc` and `av1` is of little use if the result is poor, and today `libx265`, `libaom-av1` and `libsvtav1` are missing from the branch that prefers 4:2:0. Without a preferred format, the choice probably falls to whichever listed format is closest to 8-bit RGB. For `libx265` and `libaom-av1` that is probably planar GBR, which few players handle. Joining the existing branch gives them the rule that `libx264` follows.

As an example, take a 1920x1080 output with the codec given as `hevc`. Under the present code it stops at the unknown encoder error. With the change it resolves to `libx265` when the build has it, both dimensions are even, and the preferred format is `yuv420p`. At 1921x1080 the width is odd, so the preference is `yuv444p`. `libsvtav1` probably does not list `yuv444p`. In that case I expect the preference to be dropped in favour of a format it does list, but whether that encoder then accepts an odd width still has to be checked.

The quality settings follow the same pattern. `libx265` gets crf 20 and the medium preset, next to the crf 18 of `libx264`; the crf scales of the two encoders are not the same, and HEVC does not need as low a number. `libaom-av1` gets crf 24 with a bit rate of zero, because a non-zero bit rate would act as a cap on the quality. I also set its `cpu-used` to 4, since its own default is very slow for ordinary work.

`libsvtav1` needs more care. Its `crf` option is absent from some older FFmpeg releases, and an option that the encoder does not know would be left over in the dictionary, which a caller may treat as a mistake. I therefore look for the option with `av_opt_find` on `enc->priv_data` and set crf 24 only if it is there. That needs `libavutil/opt.h`. The private data is filled in when the context is allocated for a given codec, so I also guard against a null pointer; in that case only the preset is set.

The writer passes the user's codec string straight to `chooseEncoder` and later hands the encoder it gets back to `setEncoderDefaults`. A codec name therefore needs no work on its side, because the resolved `AVCodec` carries the encoder's real name from then on. An encoder found by the walk and missing from `setEncoderDefaults`, such as one for `theora`, runs on its own defaults.

Tests should pin down that `ffv1` still returns the encoder of that name, and that a made-up name still gives the unknown encoder text. If `libx264` is in the build, `h264` should return it. With `libx265` present, `hevc` should lead to `yuv420p` at 1920x1080 and `yuv444p` at 1921x1080, and `setEncoderDefaults` should put crf 20 in the dictionary. Asking for `hevc` in webm should be refused with the codec name as typed. Since builds differ, each of these should first check that the encoder it needs exists.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -35,6 +36,57 @@
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
 }
 
+// The encoders a codec name stands for, best first where a codec has several. setEncoderDefaults
+// has quality settings for each of them.
+struct PreferredEncoder {
+    AVCodecID id;
+    const char *encoder;
+};
+const PreferredEncoder preferredEncoders[] = {
+    {AV_CODEC_ID_H264, "libx264"},
+    {AV_CODEC_ID_HEVC, "libx265"},
+    {AV_CODEC_ID_VP8, "libvpx"},
+    {AV_CODEC_ID_VP9, "libvpx-vp9"},
+    {AV_CODEC_ID_AV1, "libaom-av1"},
+    {AV_CODEC_ID_AV1, "libsvtav1"},
+};
+
+// False for encoders that need, or may need, particular hardware, and for experimental ones, which
+// FFmpeg does not open at the normal compliance level.
+bool worksOnAnyMachine(const AVCodec *codec)
+{
+    const int limits = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return !(codec->capabilities & limits);
+}
+
+// The encoder for a codec given by its own name: a preferred one if this FFmpeg build has it,
+// otherwise the first that works on any machine. Null with a message when there is none; the
+// message lists the encoders passed over, which can still be asked for by their exact names.
+const AVCodec *encoderForCodec(const AVCodecDescriptor *desc, std::string &err)
+{
+    for (const PreferredEncoder &p : preferredEncoders) {
+        if (p.id != desc->id)
+            continue;
+        if (const AVCodec *c = avcodec_find_encoder_by_name(p.encoder))
+            return c;
+    }
+    std::string others;
+    void *pos = nullptr;
+    while (const AVCodec *c = av_codec_iterate(&pos)) {
+        if (c->id != desc->id || !av_codec_is_encoder(c))
+            continue;
+        if (worksOnAnyMachine(c))
+            return c;
+        if (!others.empty())
+            others += " ";
+        others += c->name;
+    }
+    err = std::string("this FFmpeg build has no software encoder for ") + desc->name + " video";
+    if (!others.empty())
+        err += " (others it has: " + others + ")";
+    return nullptr;
+}
+
 // A codec with no pix_fmts list is taken to accept any format; otherwise fmt must appear in the
 // list, which ends at AV_PIX_FMT_NONE.
 bool encoderTakes(const AVCodec *codec, AVPixelFormat fmt)
@@ -74,7 +126,8 @@
         want = AV_PIX_FMT_RGB24;
     else if (c == "bmp" || c == "libx264rgb")
         want = AV_PIX_FMT_BGR24;
-    else if (c == "libx264" || c == "libvpx-vp9" || c == "libvpx" || c == "mpeg4")
+    else if (c == "libx264" || c == "libvpx-vp9" || c == "libvpx" || c == "mpeg4" || c == "libx265" ||
+             c == "libaom-av1" || c == "libsvtav1")
         want = (w % 2 == 0 && h % 2 == 0) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
     else if (c == "mjpeg")
         want = AV_PIX_FMT_YUVJ444P;
@@ -109,10 +162,18 @@
             err = std::string("no video encoder available for the ") + ofmt->name + " container";
         return codec;
     }
+    // Encoder names come first, so a name that an encoder shares with its codec, such as ffv1,
+    // always means that encoder. Any other name may be a video codec's, such as hevc.
     const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) {
-        err = "unknown encoder '" + name + "' (see 'ffmpeg -encoders')";
-        return nullptr;
+        const AVCodecDescriptor *desc = avcodec_descriptor_get_by_name(name.c_str());
+        if (!desc || desc->type != AVMEDIA_TYPE_VIDEO) {
+            err = "unknown encoder '" + name + "' (see 'ffmpeg -encoders')";
+            return nullptr;
+        }
+        codec = encoderForCodec(desc, err);
+        if (!codec)
+            return nullptr;
     }
     if (codec->type != AVMEDIA_TYPE_VIDEO) {
         err = "'" + name + "' is not a video encoder";
@@ -121,7 +182,8 @@
     // avformat_query_codec returns 1 when the container can hold the codec, 0 when it cannot and a
     // negative value when it cannot tell; only a definite 0 is refused.
     if (avformat_query_codec(ofmt, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
-        err = std::string("the ") + ofmt->name + " container cannot hold " + codec->name + " video";
+        // The name as it was given, which may be the codec's rather than the encoder's.
+        err = std::string("the ") + ofmt->name + " container cannot hold " + name + " video";
         return nullptr;
     }
     return codec;
@@ -167,6 +229,21 @@
     if (name == "libx264" || name == "libx264rgb") {
         av_dict_set(opts, "crf", "18", 0);
         av_dict_set(opts, "preset", "medium", 0);
+    } else if (name == "libx265") {
+        av_dict_set(opts, "crf", "20", 0);
+        av_dict_set(opts, "preset", "medium", 0);
+    } else if (name == "libaom-av1") {
+        av_dict_set(opts, "crf", "24", 0);
+        // As for libvpx, a bit rate other than zero would cap the quality.
+        av_dict_set(opts, "b", "0", 0);
+        // The encoder's own default speed is very slow.
+        av_dict_set(opts, "cpu-used", "4", 0);
+    } else if (name == "libsvtav1") {
+        av_dict_set(opts, "preset", "6", 0);
+        // Some older FFmpeg releases have no crf option for this encoder; there it keeps its own
+        // rate control.
+        if (enc->priv_data && av_opt_find(enc->priv_data, "crf", nullptr, 0, 0))
+            av_dict_set(opts, "crf", "24", 0);
     } else if (name == "libvpx-vp9" || name == "libvpx") {
         av_dict_set(opts, "crf", "20", 0);
         // A zero bit rate alongside crf leaves quality to crf alone.
